The watch fuzzer hands the decoder raw input bytes only, and it compares one read of them with another read of the same bytes. Few inputs form an accepted watch, and an event that both reads lose or garble the same way goes unnoticed.

Have each input also stand for a well-formed watch that a registry could send. Check that decoding it, whole and cut, gives exactly the events that were sent. Check too that one wrong frame at its end fails the watch without losing the events before it. The existing raw-byte checks must stay, and saved inputs must keep their meaning.

Today the entry point takes the bytes after the cut sizes, passes them to `read` whole, runs `checkEvent` on whatever events come out, and then reads the same bytes again in pieces. The comparison at the end is between those two reads: same status, same number of events, same events. Nothing in these lines knows what the stream was supposed to say, because the stream is arbitrary and there is no independent expectation to hold it against.

That leaves two gaps. The first is reach: an event comes out only after a REPLY frame that accepts the watch, and each frame needs a 16-byte header with the right magic, version, type, id and body size. A mutator has to assemble all of that before any event check does real work. The second is strength: if the decoder dropped every second event however the bytes were cut, both reads would agree and the target would stay quiet.

A small example shows it. Take the three input bytes 00 00 02. The first byte gives `cutCount` 0, so the stream is the two bytes 00 02. They are far too short for a header, the whole read should end with status OK and no events, and the function returns at `if (cutCount == 0) return 0;`. Hardly anything about watches has been tested.

I want the same bytes to serve a second time as a script from which the target composes a stream itself, using the encoders the wire library already declares. The script for that input is also 00 02. The first byte is even, so the watch starts without the current names. The second byte, 2, is not a multiple of 16 and is even, so it becomes a Registered event. The script is then exhausted and every further choice reads as 0: a one-unit name U+0100, handle 1, pid 1, uid 0 and the endpoint "a". Decoding must give back exactly that one event.

I considered selecting the mode with a bit of the first byte, or wrapping raw bodies in valid headers instead. A mode bit would change what existing inputs mean and would split the fuzzing effort between the modes. Wrapping raw bodies would improve reach, but would still give no expected result to compare with. Running the composed stream in addition to the raw one keeps the old reading of every input, at the price of some extra work per run.

The composed events follow the order the protocol describes: Present until Synced when the current names were asked for, then Registered and Removed, with Dropped possible at any point and ending the script. Names are 1 to `kMaxServiceNameLength` units, taken from U+0100 to U+01FF, so that both bytes of a unit carry something. Endpoints are 1 to `kMaxSocketPathSize` lower-case letters. I stop at the path limit rather than at the full address size, because the header says a path must leave room for its NUL. Each composed event also goes through `checkEvent`, so a mistake in the composer shows up there before the decoder is blamed.

Failure deserves an expectation as well. After the sound stream has been read, I append one more event frame and read again. If the script ended in Dropped, the extra frame carries the watch's own id, since nothing may follow Dropped; otherwise it carries `kId + 1`, an event for some other watch. Either way the status must not be OK, and the events that came out must still be the ones sent. I do not pin the exact status, because `WatchDecoder`'s comment names two codes for this family of errors and the choice between them is not this target's business.

Reading in pieces needs care with the cut sizes. At present an input may claim more cuts than it holds: the single byte 03 gives `cutCount` 3 with no bytes behind it. That is harmless today, because `skip` then equals `size`, the stream is empty, and no cut is ever looked at. A composed stream is never empty, since it always starts with the REPLY, so the same `cutCount` would index past the input. I therefore limit `cutCount` to the bytes really there. For 03 it becomes 0, `skip` is still 1, and the raw stream is still empty, so the raw part behaves as before.

Both streams need the whole-and-pieces comparison, so it moves into a helper, `readBothWays`, which returns the whole read and skips the second one when there are no cuts. The event comparison gets its own helper too, because the composed stream is also compared with what was sent. `Outcome` gains a small `dropped()` that says whether its last event is Dropped. The composer uses it to stop, and `read` uses it to check that the decoder's own `dropped()` agrees after each piece.

Cost matters in a fuzz target. A named event can take several hundred bytes, and a cut size of 1 feeds them one at a time. I cap a composed stream at 32 events, which keeps it to some tens of kilobytes however long the input is, while still queuing many events in a single feed.

What this should pin down is that a sound stream yields status OK and the sent events, that one frame too many fails without swallowing earlier events, and that both hold under any cuts. The inputs worth trying by hand are an empty one, the single byte 03, 00 00 02 as above, and 00 00 10, whose last byte is a multiple of 16 and so gives a lone Dropped followed by the forbidden extra event. I also rely on the decoder accepting an OK REPLY with an empty payload, which the protocol probably intends but which a first run should confirm.

@@ -7,8 +7,12 @@
 // valid name and a usable entry, or none for Synced and Dropped) and
 // encodes back to a frame that decodes to the same event; nothing follows
 // Dropped; and no event comes before the registry accepted the watch.
+// The same bytes also choose a stream that a registry may send (its REPLY,
+// then events): it decodes to exactly the events sent, and one wrong frame
+// after it fails the watch without losing any of them.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -20,10 +24,16 @@
 using namespace quarnel;
 
 constexpr uint32_t kId = 2;
+// The most events of a composed stream: cut into single bytes, it stays fast.
+constexpr size_t kMaxSent = 32;
 
 struct Outcome {
     status_t status = OK;
     std::vector<NameEvent> events;
+
+    bool dropped() const {
+        return !events.empty() && events.back().kind == NameEvent::Kind::Dropped;
+    }
 };
 
 bool same(const NameEvent& a, const NameEvent& b) {
@@ -71,6 +81,7 @@
                        outcome.events.back().kind != NameEvent::Kind::Dropped);
             outcome.events.push_back(decoder.takeEvent());
         }
+        FUZZ_CHECK(decoder.dropped() == outcome.dropped());
     }
     if (outcome.status != OK) {
         // A failed decoder stays failed.
@@ -81,22 +92,83 @@
     return outcome;
 }
 
+void checkSameEvents(const std::vector<NameEvent>& got, const std::vector<NameEvent>& expected) {
+    FUZZ_CHECK(got.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(same(got[i], expected[i]));
+}
+
+// Reads `data` whole and, given cuts, in pieces too: cut anywhere, the
+// stream says the same, up to where it failed.
+Outcome readBothWays(const uint8_t* data, size_t size, const uint8_t* cuts, size_t cutCount) {
+    const Outcome whole = read(data, size, nullptr, 0);
+    if (cutCount == 0) return whole;
+    const Outcome pieces = read(data, size, cuts, cutCount);
+    FUZZ_CHECK(pieces.status == whole.status);
+    checkSameEvents(pieces.events, whole.events);
+    return whole;
+}
+
+// Composes the stream of an accepted watch as `script` chooses (0 once it is
+// used up), and checks what the decoder makes of it.
+void checkComposed(const uint8_t* script, size_t size, const uint8_t* cuts, size_t cutCount) {
+    size_t at = 0;
+    const auto next = [&]() -> uint32_t { return at < size ? script[at++] : 0; };
+    std::vector<uint8_t> stream;
+    FUZZ_CHECK(wire::encodeReply(&stream, kId, OK, nullptr, 0) == OK);
+    Outcome sent;
+    // A watch that did not ask for the current names has no Present, no Synced.
+    bool synced = next() % 2 == 0;
+    while (at < size && sent.events.size() < kMaxSent && !sent.dropped()) {
+        const uint32_t choice = next();
+        NameEvent event;
+        if (choice % 16 == 0) {
+            event.kind = NameEvent::Kind::Dropped;
+        } else if (!synced && choice % 4 == 1) {
+            event.kind = NameEvent::Kind::Synced;
+            synced = true;
+        } else {
+            event.kind = !synced           ? NameEvent::Kind::Present
+                         : choice % 2 == 0 ? NameEvent::Kind::Registered
+                                           : NameEvent::Kind::Removed;
+            const size_t units = 1 + next() % kMaxServiceNameLength;
+            event.name = String16(std::u16string(units, static_cast<char16_t>(0x100 + next())));
+            event.handle = 1 + next();
+            event.pid = static_cast<pid_t>(1 + next());
+            event.uid = next();
+            const size_t length = 1 + next() % wire::kMaxSocketPathSize;
+            event.endpoint = std::string(length, static_cast<char>('a' + next() % 26));
+        }
+        checkEvent(event);
+        const wire::EndpointRef ref{event.endpoint, event.handle, event.pid, event.uid};
+        wire::encodeNameEvent(&stream, kId, event.kind, event.name, ref);
+        sent.events.push_back(event);
+    }
+    const Outcome sound = readBothWays(stream.data(), stream.size(), cuts, cutCount);
+    FUZZ_CHECK(sound.status == OK);
+    checkSameEvents(sound.events, sent.events);
+
+    // One frame too many: an event after Dropped, or one of another watch.
+    wire::encodeNameEvent(&stream, sent.dropped() ? kId : kId + 1, NameEvent::Kind::Synced,
+                          String16(), wire::EndpointRef());
+    const Outcome broken = readBothWays(stream.data(), stream.size(), cuts, cutCount);
+    FUZZ_CHECK(broken.status != OK);
+    checkSameEvents(broken.events, sent.events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte says how many of the next bytes are cut sizes.
-    const size_t cutCount = size == 0 ? 0 : data[0] % 8;
-    const size_t skip = size == 0 ? 0 : (1 + cutCount < size ? 1 + cutCount : size);
+    // The first byte says how many of the next bytes are cut sizes; a short
+    // input has only those it holds.
+    const size_t asked = size == 0 ? 0 : data[0] % 8;
+    const size_t cutCount = size == 0 || asked < size ? asked : size - 1;
+    const uint8_t* cuts = cutCount == 0 ? nullptr : data + 1;
+    const size_t skip = size == 0 ? 0 : 1 + cutCount;
     const uint8_t* stream = data + skip;
     const size_t streamSize = size - skip;
 
-    const Outcome whole = read(stream, streamSize, nullptr, 0);
-    for (const NameEvent& event : whole.events) checkEvent(event);
-    if (cutCount == 0) return 0;
-    const Outcome pieces = read(stream, streamSize, data + 1, cutCount);
-    // Cut anywhere, the stream says the same, up to where it failed.
-    FUZZ_CHECK(pieces.status == whole.status);
-    FUZZ_CHECK(pieces.events.size() == whole.events.size());
-    for (size_t i = 0; i < whole.events.size(); ++i) FUZZ_CHECK(same(pieces.events[i], whole.events[i]));
+    const Outcome raw = readBothWays(stream, streamSize, cuts, cutCount);
+    for (const NameEvent& event : raw.events) checkEvent(event);
+    checkComposed(stream, streamSize, cuts, cutCount);
     return 0;
 }
